Scripts can set the walking hero's useAnalog property, but the movement takes no notice of it: the hero still responds to how far the stick is pushed. A hero driven by direction alone therefore moves weakly on a half push. With useAnalog off, any active stick should count as a full push in its own direction, in both the velocity model and the root-motion model. With useAnalog on, which is the default, movement must stay as it is. Scripts that already turn the property off will notice the difference.

The class has a useAnalog flag that is true by default, and scripts can set it, but neither motion model consults it where the stick is read. velocityModel takes pad()->getLeftStick() as it stands. rootMotionModel feeds pad()->stickMagnitude() into both the animation rate and the horizontal drive. A script that turns the flag off gets exactly the analog behaviour, so the option promises something the movement does not deliver.

The natural meaning of the flag is that direction counts and deflection does not. I therefore treat an active stick as if it were pushed all the way in its current direction. This needs no new tuning value, because a full push is something both models already handle. Another reading would snap the stick to eight directions, but nothing in the flag's name asks for that, and it would take steering precision away from the player.

In velocityModel the stick is read twice: once to shape the push, and again for nextRange, because x has been squared and negated by then. Both uses have to agree, or the range would be chosen from a half push while the steering assumed a full one. I read the stick once through a small helper, keep that value as raw, and copy it into stick, which the function then alters. With the flag on, the helper returns the pad's vector unchanged, so nextRange gets the same input as before.

Take a stick of (0.3, -0.4), which has length 0.5. Today its x becomes -0.09 after squaring and the sign change. With useAnalog off the helper returns (0.6, -0.8), and x becomes -0.36, as it would for a full push in that direction. A half pull back of (0, 0.5) shows the effect on the range: nextRange asks for more than 0.6 before the hero backs up, so 0.5 is too weak today, while the normalised (0, 1) is firm enough. The squaring stays in both modes, since it also shapes the steering of a full analog push.

In rootMotionModel the deflection enters twice as well. stickScale goes through applyDeadZone and later sets y and the rate, while stickMagnitude scales the vector passed to driveHorizontal. Changing only the rate would play a fast animation on a slowly moving hero, so both take the same deflection. With the flag off I set stickScale to 1 directly and skip applyDeadZone: the stick is already known to be active in this branch, and a light push must not be reduced by a second threshold.

As an example, take a magnitude of 0.5, slowModeStickRange 0.95, minFastRate 0.8, maxFastRate 1.0, inertia 1 and an ease of 1. Today the dead-zoned value presumably stays below 0.95, so y is 0, the rate is 0.8, and the drive vector has length 0.5. With useAnalog off, stickScale is 1, y comes out at 1 up to rounding, the rate is 1.0, and the drive vector has length 1. The ease still multiplies stickScale, so a digital push builds up over time in the same way as a full analog one.

A centred stick must not turn into a push. The helper normalises only while isStickActive holds and otherwise returns the pad's own vector, so a small residue on the axes is not inflated to full length. It drops z before normalising, which keeps a stray third component from shortening the horizontal part. The flag is read every frame, so a script can switch it while the hero walks. Scripts that already turn it off will feel the change, which is the point of the request.

Tests should pin the default first: with useAnalog on, displacements and ranges match today's for partial and full pushes. With it off, a half push and a full push in the same direction should give matching motion in both models, within a float tolerance. A half pull back should enter BACK, and a centred stick should still lead to STAND in the velocity model.

@@ -70,6 +70,16 @@
 
 ePoint3 flat(const ePoint3& v) {
     return ePoint3(v.x, v.y, 0.0f);
+}
+
+// The left stick as the velocity model reads it. With analog off only the direction counts: an
+// active stick is stretched to length 1, so half a push acts like a full one. An inactive stick is
+// handed on as it is, or a small residue on its axes would become a full push.
+ePoint3 readStick(const ePadGadget& pad, bool analog) {
+    ePoint3 stick = pad.getLeftStick();
+    if (analog || !pad.isStickActive())
+        return stick;
+    return flat(stick).normalized();
 }
 
 void declare(eEnumMsg* e) {
@@ -245,7 +255,9 @@
 
 ePoint3 eWalkingPhysics::velocityModel() {
     const float f = dt;
-    ePoint3 stick = pad()->getLeftStick();
+    // raw keeps the stick as read, for the choice of the range; stick is shaped into the push.
+    const ePoint3 raw = readStick(*pad(), useAnalog);
+    ePoint3 stick = raw;
     // A stick pushed nearly fully forward or back loses its sideways part, so small sideways slips
     // do not bend the run.
     if (std::fabs(stick.y) > 0.9f)
@@ -255,8 +267,9 @@
     // hero's right is local -x: 0.5 becomes -0.25.
     stick.x = -sx * stick.x * stick.x;
     bool enteringBack = false;
-    // Read again because the range depends on the stick's real angle, and x was changed above.
-    ePoint3 raw = pad()->getLeftStick();
+    // Takes raw because the range depends on the stick's real angle, and x was changed above. With
+    // useAnalog off raw has length 1 for an active stick, so a light pull back also passes the 0.6
+    // that nextRange asks for.
     velocityRange = nextRange(velocityRange, raw.x, raw.y, enteringBack);
     if (velocityRange == BACK) {
         // The pull back counts in full. The velocity is dropped just on entering, or backing up
@@ -397,7 +410,10 @@
     float distance;
     float rate;
     if (stickActive && !doNotMove) {
-        float stickScale = applyDeadZone(pad()->stickMagnitude(), pad()->stickThreshold());
+        // With useAnalog off the active stick counts as fully pushed, for the rate here and for
+        // the drive below. The dead zone is then left out, since it would weaken a light push.
+        const float deflection = useAnalog ? pad()->stickMagnitude() : 1.0f;
+        float stickScale = useAnalog ? applyDeadZone(deflection, pad()->stickThreshold()) : 1.0f;
         float ease = 1.0f;
         if (easeMaxTime > 0.0f) {
             easeClock += f;
@@ -412,7 +428,7 @@
         // divides by zero.
         float y = std::max(0.0f, (stickScale - slowModeStickRange) / (1.0f - slowModeStickRange));
         rate = minFastRate + (maxFastRate - minFastRate) * y;
-        driveHorizontal(u.rotate(ePoint3(0.0f, -inertia, 0.0f)) * pad()->stickMagnitude());
+        driveHorizontal(u.rotate(ePoint3(0.0f, -inertia, 0.0f)) * deflection);
         distance = flat(actorVelocity()).length() * f * ease;
     } else {
         // Without a stick the hero slides to a halt: with a time step of 1, a speed of 10 falls to
